When two structs are compared from Python with == or !=, only the left one's op_eq and op_ne are asked. If just the right struct defines the method, it is ignored and the fields are compared. The VM asks both operands, so the same comparison can give two answers. The Python slots should ask in the VM's order: for ==, left's op_eq, then right's; for !=, op_ne on either side before op_eq on either side. A method returning NotImplemented passes the question on, and an exception from the right operand's method is raised to the caller.

There are two implementations of struct equality here, and they disagree about the right operand. `plan_struct_equality`, which the VM uses, looks for a method on `left` and then, through `find_reflected_struct_operator`, on `right`. `struct_rich_compare`, which serves the Python comparison slot, calls `struct_binary_op(self, other, ...)` and so asks `self` alone. When that gives `Py_NotImplemented`, == goes straight to `struct_py_eq`, and != tries `op_eq` of `self` before it does the same.

For the orderings, asking only `self` is harmless, because `struct_rich_compare` returns NotImplemented and Python then tries the mirrored comparison on the other operand. Equality never reaches that step. After the methods, the slot always answers with True, False or an error from `struct_py_eq`, so Python has no reason to turn to the right operand. If `other` is to be asked at all, this function has to do it.

Take a struct `p` of type P with a single field 1 and no operator methods, and a struct `q` of type Q, also with the field 1, whose `op_eq` returns True when the numbers match. In the VM, `p == q` plans the call `op_eq(q, p)` and gives True. In the slot, `p` has no `op_eq`, so the present code falls to `struct_py_eq`, which compares by type name and field values. The names differ, so == gives False and != gives True. With the new code the slot reaches `op_eq(q, p)`, so == gives True and != gives False, as in the VM.

The order matters as well as the set of methods. Suppose the left struct has only an `op_eq` that returns True, and the right struct has only an `op_ne` that also returns True. For !=, the VM prefers an `op_ne` on either side, so it calls the right operand's method and gets True. The present slot never looks there; it inverts the left `op_eq` and gives False. Simply adding a question to the right operand at the end of the slot's fallbacks would leave this case wrong.

That is why I put the order into data that both functions read. `kEqualityCandidates` has four rows: `op_ne` on the left, `op_ne` on the right, `op_eq` on the left and `op_eq` on the right. `equality_candidates` returns all four for != and drops the first two for ==. The smaller alternative is a second handwritten cascade inside `struct_rich_compare`, but two cascades that must agree are exactly what has drifted apart here. A `std::span` over the array lets both loops share the rows without copying them, at the price of one standard include.

`plan_struct_equality` then becomes a loop over the candidates, and its results do not change. For ==, `negate` is false on both rows. For !=, it is false on the `op_ne` rows and true on the `op_eq` rows, which is what the separate `not_equal` branch sets today. The check that `left` is a struct stays in front of the loop, and the choice between `FieldWiseEquality` and `GenericEquality` stays behind it.

On the Python side, `call_equality_method` walks the same rows. It asks for the right operand's method only when `is_instance(other)` holds, because `other` can be any Python object, and `p == 5` must not send an integer to the struct method lookup. For the right operand it passes `other` first and `self` second, so the struct that owns the method still comes first in the arguments. `Eq` and `Ne` are their own reflected operators in the operator table, so `call_py_method` can be given the same `op` in both directions.

NotImplemented needs one decision. The slot already treats a NotImplemented returned by a method like a missing method and moves on, and I keep that rule for every candidate. A left `op_eq` that declines therefore gives the right struct its turn, which is also how Python treats its own `__eq__`. When both structs are of one type, the same method may run twice, the second time with the operands swapped. If it declines both times, the fields decide, as they do today.

Errors keep their present convention. A null result from any candidate leaves the loop at once with the exception set, so a failure never starts a fallback. One consequence is visible to callers: if the right operand's `op_eq` raises, the comparison now raises, where today that method is not called at all. When `op_eq` answers for !=, its truth is taken with `PyObject_IsTrue`, and a value of -1 returns null before the negation, because `!(-1)` would otherwise turn the failure into False.

`struct_rich_compare` gets shorter as a result. Orderings return the result of `struct_binary_op` directly, which is the method's result, null or NotImplemented, just as before. For == and != there is one call to `call_equality_method` and, if that gives NotImplemented, one call to `struct_py_eq` whose result is negated for !=. The `Eq` and `Ne` entries of `kCompare` are no longer read, but I leave them in place, since the array is indexed by Python's comparison codes and needs all six positions.

There is a small cost. Two structs without any operator methods now take two method lookups for == instead of one, and four for != instead of two, before the fields are compared. I accept that, since the alternative is a wrong answer. A comparison with something that is not a struct makes no additional lookups. Struct fields compared through `PyObject_RichCompare` probably arrive at this same slot, so a nested pair whose right side has an `op_eq` should follow the new rule too, but that is worth a check.

A test should pin the `p` and `q` pair in both orders for == and !=, and then the pair with `op_eq` on the left and `op_ne` on the right, where != must follow `op_ne`. It should also cover a left method that returns NotImplemented while the right one answers, a right method that raises and gives null, and `p == 5` without any method, which stays False. Running the same pairs through `plan_struct_equality` would confirm that both sides choose the same method and the same negation.

@@ -2,7 +2,8 @@
  * Picks the struct method an operator calls, from one table that pairs each operator with a method
  * name and its swapped counterpart. The find functions and plan_struct_equality work on VM values
  * and a registry, and return a description of the call for the VM to run. The slot functions work
- * on Python objects and run the method at once. When neither op_ne nor op_eq settles an equality
+ * on Python objects and run the method at once. Both sides look for the method of an equality in
+ * the order of kEqualityCandidates. When no op_ne or op_eq of either operand settles an equality
  * in a slot, struct_py_eq compares the fields: struct_fields_py_eq handles one pair and queues
  * nested struct pairs on a shared PyEqualityWalk, which struct_py_eq drains until a pair differs,
  * fails or none is left.
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,23 @@
 
 const OperatorEntry& entry(StructOperator op) { return kOperators[static_cast<std::size_t>(op)]; }
 
+// Where an equality looks for the method that settles it, in order: on the left operand, or on the
+// right one when `reflected` is set.
+struct EqualityCandidate {
+  StructOperator op;
+  bool reflected;
+};
+
+const EqualityCandidate kEqualityCandidates[] = {
+    {StructOperator::Ne, false}, {StructOperator::Ne, true},
+    {StructOperator::Eq, false}, {StructOperator::Eq, true},
+};
+
+// All of them for !=; == skips the two op_ne rows.
+std::span<const EqualityCandidate> equality_candidates(bool not_equal) {
+  return std::span(kEqualityCandidates).subspan(not_equal ? 0 : 2);
+}
+
 // The method of the struct `self` when it is a VM function.
 PyObject* vm_method(const StructRegistry& registry, Value self, StructOperator op) {
   if (!self.is_struct()) return nullptr;
@@ -106,6 +125,27 @@
   return result;
 }
 
+// The answer of the first candidate method that does not return NotImplemented, inverted when op_eq
+// answers for !=. NotImplemented when no method answers, null when one raised.
+PyObject* call_equality_method(PyObject* self, PyObject* other, bool not_equal) {
+  const StructObjectOps* objects = struct_object_ops();
+  const bool other_is_struct = objects && objects->is_instance(other);
+  for (const auto& [op, reflected] : equality_candidates(not_equal)) {
+    if (reflected && !other_is_struct) continue;
+    PyObject* result = reflected ? call_py_method(other, self, op) : call_py_method(self, other, op);
+    if (result == Py_NotImplemented) {
+      Py_DECREF(result);
+      continue;
+    }
+    if (!result || !not_equal || op == StructOperator::Ne) return result;
+    // The error check has to precede the negation, as !(-1) is 0.
+    const int equal = PyObject_IsTrue(result);
+    Py_DECREF(result);
+    return equal < 0 ? nullptr : PyBool_FromLong(!equal);
+  }
+  return not_implemented();
+}
+
 }  // namespace struct_operators_detail
 
 using namespace struct_operators_detail;
@@ -144,17 +184,14 @@
 // operand's methods are consulted when left is a struct too.
 EqualityPlan plan_struct_equality(const StructRegistry& registry, Value left, Value right, bool not_equal) {
   if (!left.is_struct()) return GenericEquality{};
-  StructOperator primary = not_equal ? StructOperator::Ne : StructOperator::Eq;
-  if (auto call = find_struct_operator(registry, left, right, primary)) return *call;
-  if (auto call = find_reflected_struct_operator(registry, left, right, primary)) return *call;
-  if (not_equal) {
-    auto call = find_struct_operator(registry, left, right, StructOperator::Eq);
-    if (!call) call = find_reflected_struct_operator(registry, left, right, StructOperator::Eq);
-    if (call) {
-      // op_eq answers the opposite question, so the caller has to invert the truth of its result.
-      call->negate = true;
-      return *call;
-    }
+  for (const auto& [op, reflected] : equality_candidates(not_equal)) {
+    auto call = reflected ? find_reflected_struct_operator(registry, left, right, op)
+                          : find_struct_operator(registry, left, right, op);
+    if (!call) continue;
+    // For !=, op_eq answers the opposite question, so the caller has to invert the truth of its
+    // result.
+    call->negate = not_equal && op == StructOperator::Eq;
+    return *call;
   }
   if (right.is_struct()) return FieldWiseEquality{not_equal};
   return GenericEquality{};
@@ -202,32 +239,19 @@
   static const StructOperator kCompare[] = {StructOperator::Lt, StructOperator::Le, StructOperator::Eq,
                                             StructOperator::Ne, StructOperator::Gt, StructOperator::Ge};
   if (compare_op < Py_LT || compare_op > Py_GE) return not_implemented();
-  PyObject* result = struct_binary_op(self, other, kCompare[compare_op]);
+  // Returning NotImplemented for an ordering lets Python try the mirrored comparison on the other
+  // operand. An equality is always answered here, so the other operand's methods are asked here too.
+  if (compare_op != Py_EQ && compare_op != Py_NE) return struct_binary_op(self, other, kCompare[compare_op]);
+  const bool not_equal = compare_op == Py_NE;
+  PyObject* result = call_equality_method(self, other, not_equal);
   // Null also leaves here, so an exception raised by the method is passed on instead of starting a
   // fallback.
   if (result != Py_NotImplemented) return result;
   Py_DECREF(result);
-  int equal = 0;
-  if (compare_op == Py_EQ) {
-    equal = struct_py_eq(self, other);
-    return equal < 0 ? nullptr : PyBool_FromLong(equal);
-  }
-  // Returning NotImplemented for an ordering lets Python try the mirrored comparison on the other
-  // operand.
-  if (compare_op != Py_NE) return not_implemented();
-  // != is the negation of ==: op_eq first, then the field-wise equality.
-  PyObject* eq = struct_binary_op(self, other, StructOperator::Eq);
-  if (!eq) return nullptr;
-  if (eq != Py_NotImplemented) {
-    equal = PyObject_IsTrue(eq);
-    Py_DECREF(eq);
-  } else {
-    Py_DECREF(eq);
-    equal = struct_py_eq(self, other);
-  }
+  const int equal = struct_py_eq(self, other);
   // The error check has to precede the negation: !(-1) is 0, which would turn a failure into False
   // with an exception pending.
-  return equal < 0 ? nullptr : PyBool_FromLong(!equal);
+  return equal < 0 ? nullptr : PyBool_FromLong(not_equal ? !equal : equal);
 }
 
 namespace struct_operators_detail {
